The secure key storage tests cover reading, writing and deleting, but they do not check what SecureKeyStorage reports about persistence. A wrong answer would tell callers that a value outlives the process when it does not. Please cover the isolated store, a session bus that cannot be reached, and a working Secret Service, where each step should confirm that the platform store really answers.

SecureKeyStorage promises two things. Callers do not see a store error, because a process-wide in-memory map stands in when the platform store fails. In exchange, isPersistent tells them whether a value written now outlives the process. The file comment names only read, write and delete as tested, so the second promise is unchecked here. That matters because the fallback is silent by design: a successful writeKey says nothing about where the value went, and isPersistent is the way to find out.

The same silence weakens the write step of the platform test. It calls writeKey and checks nothing itself. If the keyring daemon does not answer, the value goes into the in-memory map, the step ends with exit code 0, and the loss can only surface in a later process. With an ASSERT_TRUE on isPersistent placed before the step is chosen, that same write step fails at once and names the real cause. When the daemon does answer, isPersistent gives true and the step goes on to write as it does today. Placing the check ahead of the branches covers every step with one line, instead of repeating it in each of them.

The negative cases need tests of their own. With PLIVAN_ISOLATED_TEST=1 the documented answer is false. I ask once before a write and once after it, because a value that can be read back from the in-memory map must not make the store look persistent. If isPersistent wrongly returned true in that mode, nothing in this file would notice today, whereas the new EXPECT_FALSE would fail.

For the unreachable store I want a bus address that leads nowhere, and I want it in a fresh process. Merely unsetting DBUS_SESSION_BUS_ADDRESS is weaker, because a D-Bus client may fall back to a default socket in the runtime folder. Changing the variable inside the running test process is also doubtful, since the D-Bus library probably keeps a connection that an earlier test opened. The child therefore starts with unix:path=/nonexistent/bus already in its environment, clears the isolation variable through PlatformEnv, and asserts that isPersistent is false. Without PlatformEnv the child would probably inherit the isolated mode and get false for the wrong reason. The child is recognised by its own environment variable, so the parent branch does not start itself again without end.

The gtest filter has to match the new test's name exactly, because a filter that selects nothing can still exit with 0. The parent waits at most 30000 ms, and it prints the child's standard output if the exit code is not 0. The file comment also has to follow: it should mention isPersistent, and its count of tests that start the executable again goes from two to three. SecureKeyStorage itself needs no change, because these checks only pin down what its header already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests SecureKeyStorage's read, write and delete, driving each coroutine to completion with
+ * Tests SecureKeyStorage's read, write, delete and isPersistent, running each coroutine with
  * runTask. By default the tests run with PLIVAN_ISOLATED_TEST set, which keeps values in a
  * per-process store; PlatformEnv clears that variable for its lifetime so the platform store is
- * used. Two tests start this same test executable again as child processes, filtered to a single
+ * used. Three tests start this same test executable again as child processes, filtered to a single
  * test and steered by environment variables. This shows what does or does not survive from one
  * process to the next.
  */
@@ -93,6 +93,34 @@
   }
 }
 
+// The isolated store must not claim to outlive the process, not even while it holds a value.
+TEST(SecureKeyStorageTest, IsolatedStoreIsNotPersistent) {
+  SecureKeyStorage store;
+  EXPECT_FALSE(runTask(SecureKeyStorage::isPersistent()));
+  runTask(store.writeKey(QStringLiteral("plivan_test_persistent"), QStringLiteral("1")));
+  EXPECT_FALSE(runTask(SecureKeyStorage::isPersistent()));
+  runTask(store.deleteKey(QStringLiteral("plivan_test_persistent")));
+}
+
+// The fallback to memory is silent, so isPersistent has to tell that the platform store is away.
+TEST(SecureKeyStorageTest, UnreachablePlatformStoreIsNotPersistent) {
+  if (qEnvironmentVariableIsSet("PLIVAN_KEYSTORE_NO_BUS_CHILD")) {
+    PlatformEnv env;
+    ASSERT_FALSE(runTask(SecureKeyStorage::isPersistent()));
+    return;
+  }
+  // A new process has the dead bus address from its start, so no open connection can be reused.
+  QProcess child;
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PLIVAN_KEYSTORE_NO_BUS_CHILD"), QStringLiteral("1"));
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=SecureKeyStorageTest.UnreachablePlatformStoreIsNotPersistent")});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
 // With a real Secret Service (gnome-keyring on a private D-Bus session) values live in the platform
 // store: a later process reads what an earlier one wrote, and a delete removes it there.
 TEST(SecureKeyStorageTest, PlatformStoreKeepsValuesAcrossProcesses) {
@@ -104,6 +132,9 @@
   if (!step.isEmpty()) {
     PlatformEnv env;
     SecureKeyStorage store;
+    // Every step needs the platform store to answer: a write that fell back to memory would
+    // otherwise pass unnoticed here.
+    ASSERT_TRUE(runTask(SecureKeyStorage::isPersistent()));
     if (step == QStringLiteral("write")) {
       runTask(store.writeKey(name, value));
     } else if (step == QStringLiteral("read")) {
